When a check fails in the replication tests that loop over several inputs, the failure trace does not always say which input was in use. Two of the refused keys give the same trace, and so do three of the selection cases. Every such key and case should have a trace of its own, so that a failure points straight to its input. What the tests check must stay the same.

Two loops use SCOPED_TRACE to mark the current round, and in both the label is not unique. The loop over claves traces clave.size(), and its comment says that the length labels the round. The loop over casos traces c.tabla. A trace is only useful if it singles out one round, and neither value does that for the inputs these tables hold.

For claves the collision is easy to compute. The first key is the eight characters of 'REPL-01 with its opening apostrophe, then a NUL and a closing apostrophe, which makes 10. The last key, 'X' OR 1=1, also has 10 characters. The middle key has 21. A failure traced as 10 can therefore come from the key with the NUL or from the key that has none, and these are different ways of not being a literal. The row totals 3, 6 and 9 differ by round, but a check that expects the same value in every round gives no such hint. With a name per key, the first round traces "NUL antes del apostrofo final" and the last one "condicion sin NUL".

In casos, three of the six entries use the table Quendaril: a condition with a key value, a condition that already starts with where, and the empty selection. All three trace as "Quendaril" today. The EXPECT_EQ there also prints the expected text, so the case can be worked out by comparing that text with the table, but the trace should make this unnecessary. With names, the three become "condicion y valor", "condicion con where" and "sin seleccion".

I considered tracing the data itself. GoogleTest can print a string with its NUL escaped, which would be enough for claves. In casos, however, what sets an entry apart is spread over valores and condicion, so the trace would become a dump that the reader has to interpret. A round number would be unique, but it would mean counting entries and would shift whenever one is inserted. A short name next to each input works the same way in both tables and also says what the entry is for. The names are plain ASCII and contain no NUL, so they print in full. The table name no longer appears in the casos trace, which is acceptable because the case name leads to the single entry that holds it.

Giving each key a name turns the elements of claves into small structs, so the call with operation 0 has to take claves[0].valor, which is the same key as before. The comment about the length also has to change, since it would no longer be true. The keys, their order, the scripted answers and the expected selections all stay as they are, so both tests check exactly what they check now. The difference shows up only in the output of a failing check, so no further test is needed; what matters is that the names within each table are distinct, and they are.

@@ -348,15 +348,21 @@
 
     // A key with a NUL byte reads as one literal up to the NUL, and a driver
     // that stops there would select other rows; one that is not a literal at all.
-    const std::string claves[] = {std::string("'REPL-01") + '\0' + "'",
-                                  std::string("'REPL-01") + '\0' + "' OR 1=1 --'", "'X' OR 1=1"};
+    const struct {
+        const char* nombre;
+        std::string valor;
+    } claves[] = {
+        {"NUL antes del apostrofo final", std::string("'REPL-01") + '\0' + "'"},
+        {"NUL y condicion detras", std::string("'REPL-01") + '\0' + "' OR 1=1 --'"},
+        {"condicion sin NUL", "'X' OR 1=1"},
+    };
     // Rows in AUX_ERR add up over the loop: 3, 6 and 9 in total, so each target accounts for a
     // third of them, 1, 2 and 3.
     long filas = 0;
-    for (const std::string& clave : claves) {
-        // The length labels the round, since the key itself may contain a NUL and would not print
-        // in full.
-        SCOPED_TRACE(clave.size());
+    for (const auto& [nombre, clave] : claves) {
+        // The name labels the round: the key itself may contain a NUL and would not print in full,
+        // and two of the keys have the same length.
+        SCOPED_TRACE(nombre);
         for (int i = 0; i < 3; ++i)
             op_.AnswerMsgBox(ui::vbOK).TextContains("no es un literal SQL").Style(ui::vbCritical).Title("Atencion");
         ActualizaGEmpresas("Quendaril", 2, clave);
@@ -378,7 +384,7 @@
     EXPECT_EQ(Contar("AUX_ERR", "Descripcion LIKE '%''REPL-01\\0''%'"), 6);
 
     // Operation 0 sends nothing, so there is nothing to refuse.
-    ActualizaGEmpresas("Quendaril", 0, claves[0]);
+    ActualizaGEmpresas("Quendaril", 0, claves[0].valor);
     // Still the 9 rows of the loop: with operation 0 the key is not even examined.
     EXPECT_EQ(Contar("AUX_ERR"), filas);
 
@@ -455,20 +461,22 @@
     // that already starts with "where" gets no second one. With neither condition nor values the
     // result is empty, the case in which ActualizaGEmpresas refuses to delete.
     struct Caso {
+        const char* nombre;  // labels the case in a failure, since several share a table
         const char* tabla;
         std::array<std::string, 6> valores;
         const char* condicion;
         const char* esperado;
     } casos[] = {
-        {"S_TA_EQUIV", {"'A1'", "'UN'"}, "", " WHERE IDARTICULO = 'A1' AND IDUNIDAD = 'UN'"},
-        {"Quendaril", {"'A1'"}, " DESCRIPCION IS NULL", " WHERE  DESCRIPCION IS NULL AND IDARTICULO = 'A1'"},
-        {"Quendaril", {}, " where IDARTICULO = 'X'", " where IDARTICULO = 'X'"},
-        {"Tormiral_BORRADOR", {"'A1'"}, "", " WHERE IDARTICULO = 'A1'"},
-        {"Tormiral", {"", "'V'"}, "", " WHERE TipoLista = 'V'"},
-        {"Quendaril", {}, "", ""},
+        {"dos valores", "S_TA_EQUIV", {"'A1'", "'UN'"}, "", " WHERE IDARTICULO = 'A1' AND IDUNIDAD = 'UN'"},
+        {"condicion y valor", "Quendaril", {"'A1'"}, " DESCRIPCION IS NULL",
+         " WHERE  DESCRIPCION IS NULL AND IDARTICULO = 'A1'"},
+        {"condicion con where", "Quendaril", {}, " where IDARTICULO = 'X'", " where IDARTICULO = 'X'"},
+        {"un solo valor", "Tormiral_BORRADOR", {"'A1'"}, "", " WHERE IDARTICULO = 'A1'"},
+        {"primer valor vacio", "Tormiral", {"", "'V'"}, "", " WHERE TipoLista = 'V'"},
+        {"sin seleccion", "Quendaril", {}, "", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tabla);
+        SCOPED_TRACE(c.nombre);
         // The values are passed as a bare pointer without a length, so the array behind it is kept
         // at six entries, as in the other calls here.
         EXPECT_EQ(session::SeleccionReplicacion(c.tabla, c.valores.data(), c.condicion), c.esperado);
